The running time in `AviHeaderInfo::seconds` belongs to the last video stream, but the tests check it with just one video stream and an audio stream that brings no length of its own. Please cover files with two video streams in either order, and audio, MIDI and text streams that state a length, so that a running time taken from the wrong stream is noticed.

`AviHeaderInfo` documents `seconds` as the running time of the last video stream, meaning its length in frames over its rate. The present check walks `video + AudioStreamList(0x55)` and expects about 5400 seconds. That confirms the arithmetic, but hardly the choice of stream, because there is one video stream, so first, last and longest are all the same. `AudioStreamList` takes only a format tag, so its header probably keeps the default length of 0. The text stream in the other test sets a type and a scale but no length, so it does not probe the running time either.

The need is therefore for inputs where a wrong choice gives a different number. I keep the existing stream of 161838 frames at 30000/1001, and put beside it a second one of 1500 frames at 25 a second, which is 60 seconds. Walking `video + minute` must give 60, and walking `minute + video` must give about 5400. Both orders matter: a reader that kept the longest stream would pass the second and fail the first, while one that kept the shortest would do the reverse. A reader that kept the first stream or summed the two would fail both.

For the audio case I build the stream header by hand, since `AudioStreamList` has no parameter for a length. A rate of 44100 with a length of 441000 and the default scale of 1 describes ten seconds. Placed behind the 60-second video stream, it must leave `seconds` at 60, whereas a reader that took the length from any stream header would report 10. I also expect the audio name "PCM" for tag 1, so that the case cannot pass merely because the walk stopped before the audio stream.

MIDI and text streams belong in the test that already handles those types. With a length of 250 and the default rate of 25 and scale of 1, each header describes ten seconds, yet a file holding only such a stream has no video stream and so must leave `seconds` empty. The MIDI case still expects "Midi", again to show that the stream was reached. The existing expectation for the text stream stays exactly as it is, and the lengths are set after it.

I considered giving the shared builders a length parameter, but `StreamHeader` already has a `length` field, and `StrhChunk` and `ListChunk` are enough to use it here. The tolerance of 0.1 stays for the 29.97 rate, because 161838 frames come to roughly 5399.995 seconds; for the 60-second stream I can ask for 0.001. I leave out interleaved DV, since the documented wording does not say outright whether such a stream counts as a video stream for the running time. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -150,6 +150,15 @@
     text.scale = 1;
     EXPECT_TRUE(
         NothingFound(Walk(AviFile(ListChunk("strl", StrhChunk(text) + BitmapStrf(8, 8, "XVID"))))));
+
+    // A length in their headers is no running time: that is the video stream's alone.
+    midi.length = 250;
+    text.length = 250;
+    const auto timed = Walk(AviFile(ListChunk("strl", StrhChunk(midi) + Chunk("strf", ""))));
+    EXPECT_EQ(timed.audio, "Midi");
+    EXPECT_FALSE(timed.seconds);
+    EXPECT_FALSE(
+        Walk(AviFile(ListChunk("strl", StrhChunk(text) + BitmapStrf(8, 8, "XVID")))).seconds);
 }
 
 TEST(AviWalk, TheStreamHeaderIsKeptAcrossStreamLists) {
@@ -280,6 +289,29 @@
     EXPECT_NEAR(*info.seconds, 5400.0, 0.1);
     EXPECT_TRUE(info.aviHead);
 
+    // Of two video streams the last one decides, be it the shorter or the longer.
+    StreamHeader brief;
+    brief.handler = "XVID";
+    brief.length = 1500;  // one minute at 25 frames a second
+    const std::string minute = ListChunk("strl", StrhChunk(brief) + BitmapStrf(64, 48, "XVID"));
+    auto last = Walk(AviFile(video + minute)).seconds;
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, 60.0, 0.001);
+    last = Walk(AviFile(minute + video)).seconds;
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, 5400.0, 0.1);
+
+    // An audio stream behind the video stream has a length of its own, which does not count.
+    StreamHeader sound;
+    sound.type = "auds";
+    sound.rate = 44100;
+    sound.length = 441000;  // ten seconds
+    const AviHeaderInfo mixed =
+        Walk(AviFile(minute + ListChunk("strl", StrhChunk(sound) + WaveStrf(1))));
+    EXPECT_EQ(mixed.audio, "PCM");
+    ASSERT_TRUE(mixed.seconds);
+    EXPECT_NEAR(*mixed.seconds, 60.0, 0.001);
+
     // No rate, no running time; the frame rate is left alone as before.
     header.scale = 0;
     EXPECT_FALSE(
